The mapping download tests run against a loopback server whose answers always state the exact size of the body. Real servers also send chunked answers, or mark the end of the body by closing the connection, and a connection can drop partway through a list. Please cover these answers in the download tests. Complete lists must be stored and reach SDL at the next registration, and a chunked error page must be refused. A list that breaks off must not be stored, even when its received lines are good, and a later download must still succeed.

The helper server builds its answer in `respond`, and that function knows a single shape: a status line, `Content-Type`, `Connection: close`, and a `Content-Length` computed from `body.size()`. Whatever body a test passes in, the announced size is right. The client is therefore told exactly where the list ends, and the comment in the function says this is deliberate, so that the client need not rely on the socket closing.

That is a sensible default, but it leaves out a whole side of the download. A static list is often served through something that compresses or proxies it, and then the answer tends to be chunked, with no `Content-Length`. Simpler servers may give no length and just close the connection. Both are valid HTTP/1.1, and the fetcher should store a list that arrives either way.

The third shape is the one I care about most. A connection can drop after part of the list has arrived. If the break happens to fall at a line end, every received line is a good mapping, so judging the list by its lines cannot reveal that the rest is missing. Only the transport knows, because fewer bytes came than were announced. The test server cannot produce this situation today, since its announced length always equals the body.

The nearest existing row in the download table is the error page with status 200, which expects the old list and the message "Downloaded gamepad mappings are damaged". That row exercises the content check. The server error row expects a "Failed to download updated gamepad mappings" message, but it gets there through a status code. Neither combines status 200 and good lines with an incomplete transfer.

I add a `BodyFraming` enum next to the server and give `respond` a fourth parameter that defaults to `FRAMING_LENGTH`. Calls with three arguments keep compiling, and they get the same bytes as before: the same headers in the same order, then the blank line and the body. The comment about `Content-Length` becomes false for the other shapes, so the explanation moves to the enum values.

The alternative would be to let a test pass raw response bytes. That is more flexible, but each test would then have to spell out chunk sizes and header endings, and a slip there would look like a fetcher failure. `EndlessHttpSender` is no substitute either: it announces a gigabyte and keeps sending, which suits the size limit but not a short answer that simply stops. Four named framings in the scripted server are enough.

Take a body of 250 bytes. Today `respond` can only announce `Content-Length: 250` and send those bytes. With `FRAMING_CUT_OFF` it announces 350 and sends the same 250, so the client is still waiting for 100 bytes when the server closes. I keep the surplus that small on purpose: `MappingFetcher::kMaxListSize` is 16 MiB, and the announced length must not be what gets the list refused.

With `FRAMING_CHUNKED` the same 250 bytes go out as chunks of 100, 100 and 50, with the sizes written in hexadecimal as 64, 64 and 32, followed by the terminating zero chunk. The fixed size of 100 means that chunk ends take no notice of line ends, so a mapping line can be split across two chunks. The loop does not run for an empty body, so no zero-sized chunk is written before the real terminator. `FRAMING_CLOSE` sends the body after the blank line with no length header at all.

In `DownloadCase` the framing goes last, with a default member initializer. The existing rows then stay as they are and keep the exact length, while the new rows name their framing at the end. The loop only has to hand `c.framing` to `respond`, so the new rows go through the same checks as the old ones.

Two of the new rows send `newList` over a valid older copy, one chunked and one ended by the close, and both expect the body to replace the old list. A chunked error page expects the old list to stay, with the same "damaged" message as its counterpart that states its length. This shows that the content check still applies once the chunk framing has been taken off.

Two rows use the cut-off framing, one with a valid copy and one with no copy. The first must keep the old list and the second must leave no file. Under the present `respond`, the same `newList` with status 200 would arrive complete and be stored, so these outcomes need the new framing. I match only the start of the failure message, because the name of the network error after it is the network library's choice, and the row is about the list not being kept.

The cache file is only half of the path, since a downloaded list takes effect at the next registration. A separate test therefore downloads one new mapping under each framing that delivers a complete list, then registers. It expects "Loaded 1 new gamepad mappings" and asks SDL for the mapping by its GUID. Each case has its own pad number, from 80 to 82, because SDL keeps the mappings it has been given and a repeated one would not count as new.

The last test follows a cut-off first download through to recovery. With no stored copy, registration should fall back to the program's own list, which repeats mappings SDL already has, so the count is 0. A second fetcher then gets the whole list from the same server. It must send no `If-Modified-Since`, as there is no copy to date it from, and the next registration loads one mapping. I use a second `MappingFetcher` because each one downloads at most once.

What remains to be checked is mainly how the network library reports an early close. I expect it to raise an error once the announced bytes fail to arrive, and the fetcher probably handles that on the same branch as the server error. All of this stays inside the tests, so the program's behaviour, its messages and its settings do not change.

@@ -96,6 +96,15 @@
     // where that difference matters.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How an answer of LoopbackHttpServer tells the client where its body ends.
+enum BodyFraming
+{
+    FRAMING_LENGTH,  // Content-Length gives the exact size, so the client need not wait for the close
+    FRAMING_CHUNKED, // chunked transfer coding, without a Content-Length
+    FRAMING_CLOSE,   // neither of them: the body ends where the connection does
+    FRAMING_CUT_OFF, // Content-Length promises more than is sent before the connection closes
+};
 
 // Answers every request with one scripted response and keeps the request heads.
 class LoopbackHttpServer : public QObject
@@ -113,13 +122,35 @@
         m_Server.listen(QHostAddress::LocalHost);
     }
 
-    void respond(int status, const char* reason, const QByteArray& body)
+    void respond(int status, const char* reason, const QByteArray& body, BodyFraming framing = FRAMING_LENGTH)
     {
-        // Content-Length and "Connection: close" let the client find the end of the body without
-        // relying on the socket closing.
+        // Chunks end without regard to line ends, so a mapping line can be split between two.
+        constexpr int kChunkSize = 100;
+        // Small, so that the announced length alone never makes a list look too large.
+        constexpr int kMissingBytes = 100;
+
         m_Response = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                     "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                     "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        switch (framing) {
+        case FRAMING_LENGTH:
+            m_Response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            break;
+        case FRAMING_CHUNKED:
+            m_Response += "Transfer-Encoding: chunked\r\n\r\n";
+            for (int offset = 0; offset < body.size(); offset += kChunkSize) {
+                const QByteArray chunk = body.mid(offset, kChunkSize);
+                m_Response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            }
+            m_Response += "0\r\n\r\n";
+            break;
+        case FRAMING_CLOSE:
+            m_Response += "\r\n" + body;
+            break;
+        case FRAMING_CUT_OFF:
+            m_Response +=
+                "Content-Length: " + QByteArray::number(body.size() + kMissingBytes) + "\r\n\r\n" + body;
+            break;
+        }
     }
     QString url() const
     {
@@ -413,6 +444,7 @@
     bool expectIfModifiedSince;
     const char* expectedCache; // "old", "body" or "none"
     const char* expectedLog;
+    BodyFraming framing = FRAMING_LENGTH;
 };
 
 TEST_F(GamepadMappingsTest, DownloadsAskOnlyForNewerListsAndKeepOnlyGoodOnes)
@@ -421,7 +453,8 @@
     const std::string newList = mappingLine(71) + "\n" + mappingLine(72) + "\n";
     // Only a non-empty copy from the past is expected to produce If-Modified-Since; an empty copy
     // or one dated in the future is downloaded unconditionally. A 404 with an empty copy leaves no
-    // cache file, and a 200 error page keeps the old list.
+    // cache file, and a 200 error page keeps the old list. A list that breaks off is not stored,
+    // although every line that did arrive is good.
     const DownloadCase cases[] = {
         {"first download", CACHE_NONE, 200, "OK", newList, false, "body",
          "Downloaded updated gamepad mappings"},
@@ -438,6 +471,18 @@
         {"error page with status 200", CACHE_VALID, 200, "OK",
          "<html><body>Sign in to continue</body></html>\n", true, "old",
          "Downloaded gamepad mappings are damaged"},
+        {"chunked list", CACHE_VALID, 200, "OK", newList, true, "body",
+         "Downloaded updated gamepad mappings", FRAMING_CHUNKED},
+        {"list ended by the close", CACHE_VALID, 200, "OK", newList, true, "body",
+         "Downloaded updated gamepad mappings", FRAMING_CLOSE},
+        {"chunked error page with status 200", CACHE_VALID, 200, "OK",
+         "<html><body>Sign in to continue</body></html>\n", true, "old",
+         "Downloaded gamepad mappings are damaged", FRAMING_CHUNKED},
+        // Only the start of the message: the network library names the error.
+        {"newer list cut off at a line end", CACHE_VALID, 200, "OK", newList, true, "old",
+         "Failed to download updated gamepad mappings", FRAMING_CUT_OFF},
+        {"first download cut off at a line end", CACHE_NONE, 200, "OK", newList, false, "none",
+         "Failed to download updated gamepad mappings", FRAMING_CUT_OFF},
     };
 
     for (const DownloadCase& c : cases) {
@@ -458,7 +503,7 @@
         }
 
         LoopbackHttpServer server;
-        server.respond(c.status, c.reason, QByteArray::fromStdString(c.body));
+        server.respond(c.status, c.reason, QByteArray::fromStdString(c.body), c.framing);
         QSettings().setValue(MappingFetcher::kUrlSetting, server.url());
         MappingFetcher fetcher;
         fetcher.startMappingDownload();
@@ -491,6 +536,74 @@
         EXPECT_EQ(server.requests().size(), 1u);
     }
     QSettings().remove(MappingFetcher::kUrlSetting);
+}
+
+struct FramingCase
+{
+    const char* name;
+    BodyFraming framing;
+    int pad; // the number of the one mapping line in the list, new to SDL in every case
+};
+
+TEST_F(GamepadMappingsTest, DownloadedListsReachSdlHoweverTheirEndIsMarked)
+{
+    const FramingCase cases[] = {
+        {"length announced", FRAMING_LENGTH, 80},
+        {"chunked", FRAMING_CHUNKED, 81},
+        {"ended by the close", FRAMING_CLOSE, 82},
+    };
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(cachePath());
+        const std::string line = mappingLine(c.pad);
+        LoopbackHttpServer server;
+        server.respond(200, "OK", QByteArray::fromStdString(line + "\n"), c.framing);
+        QSettings().setValue(MappingFetcher::kUrlSetting, server.url());
+        MappingFetcher fetcher;
+        fetcher.startMappingDownload();
+        ASSERT_TRUE(waitForDownload(fetcher));
+
+        // The mapping counts as new, so the download alone has not given it to SDL.
+        clearLog();
+        GamepadMappings::registerMappingsWithSdl({});
+        EXPECT_TRUE(logged("Loaded 1 new gamepad mappings"));
+        char* mapping =
+            SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(line.substr(0, 32).c_str()));
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_NE(std::string(mapping).find("Test Pad " + std::to_string(c.pad)), std::string::npos);
+        SDL_free(mapping);
+    }
+    QSettings().remove(MappingFetcher::kUrlSetting);
+}
+
+TEST_F(GamepadMappingsTest, ACutOffFirstDownloadIsMadeGoodByTheNextOne)
+{
+    const QByteArray list = QByteArray::fromStdString(mappingLine(83) + "\n");
+    LoopbackHttpServer server;
+    QSettings().setValue(MappingFetcher::kUrlSetting, server.url());
+
+    server.respond(200, "OK", list, FRAMING_CUT_OFF);
+    MappingFetcher cutOff;
+    cutOff.startMappingDownload();
+    ASSERT_TRUE(waitForDownload(cutOff));
+    EXPECT_FALSE(QFile::exists(cachePath()));
+    // The program's own list is used, and SDL knows all of it already.
+    clearLog();
+    GamepadMappings::registerMappingsWithSdl({});
+    EXPECT_TRUE(logged("Loaded 0 new gamepad mappings"));
+
+    // A second fetcher, as each one downloads at most once. It has no copy to date its request from.
+    server.respond(200, "OK", list);
+    MappingFetcher next;
+    next.startMappingDownload();
+    ASSERT_TRUE(waitForDownload(next));
+    QSettings().remove(MappingFetcher::kUrlSetting);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.lastHeader("If-Modified-Since").isEmpty());
+    EXPECT_EQ(readCache(), list);
+    clearLog();
+    GamepadMappings::registerMappingsWithSdl({});
+    EXPECT_TRUE(logged("Loaded 1 new gamepad mappings"));
 }
 
 struct VirtualPad
